When a text in the designer shows at an unexpected size or with its caption cut, nothing tells us why. An auto-sized text that cannot be measured, a measured box set aside because of a region, a repaint request that arrives during painting and a caption taller than its text area all pass silently. Please add debug diagnostics for these cases, and for successful measures, under the logging category `designer.controls.text`. Each message should say which component it concerns and give the relevant sizes where there are any. The messages must be off by default, and drawing and bounds must stay as they are.

The size of a text on the workspace comes out of several decisions, and the present code takes each of them without a trace. `SyncBounds` stores the result of `CalcAutoSizeBounds` in `measureValid_`, and only when that is true and `GetClientRect()` equals `GetSpClientRect()` does it set `measured_` and fill `box_`. A text that ends up at its own size may have failed its measure or may have been cut by its region, and from outside the two look the same.

Two more places lose information. The formatted caption is drawn with `text->DrawText(caption, area, flags)`, and the return value is dropped, although `DrawText` answers the height of the text. That height is exactly what is needed to tell whether the caption fits its area. In `HandleComponentEvent`, a `ppevDesignRepaint` from the control's own component is acted on only when `Painting()` is false. Otherwise the old measure stays valid and nobody learns that a request for a new one was passed over.

I use a Qt logging category, because the file already works with `QString` and `QStringLiteral`, and `QLoggingCategory` comes from the same library. Its threshold is `QtWarningMsg`, so the debug messages stay off until a rule such as `designer.controls.text.debug=true` enables them. A plain `qDebug` would be simpler, but it would write on every measure and on every paint of a caption that doesn't fit, which is too much for normal work. Warnings would be wrong as well, since a region that cuts a text or a caption that is too long is an ordinary state of a report being designed.

The failed measure needs some care. `CalcAutoSizeBounds` also answers false for a text that is not auto-sized, so a message on every false result would mostly describe healthy components. I therefore report a failure only when `text->AutoSize()` is true. A text with a fixed size stays quiet at this point, and a successful measure prints both the component's own box and the measured one.

Take a label at left 5000 and top 0, 10000 wide and 4000 high, whose measure gives left 4000, top 0, width 12000 and height 4000. Today the call stores `measureValid_` as true and says nothing. With the category enabled, the message gives the own box as `(5000, 0) 10000 x 4000` and the measured box as `(4000, 0) 12000 x 4000`, so the shift to the left and the extra width can be read directly. If the same auto-sized label cannot be measured, the message says that it gave no measure and keeps `(5000, 0) 10000 x 4000`. `BoxText` prints `Right` and `Bottom` as width and height, because that is what they carry in these boxes.

For the caption, I take the height of `area` before the call, because `DrawText` receives the rectangle by non-const reference and could change it. Suppose the area is 40 measuring pixels high and the text comes out at 48. The present line draws it and drops the 48, while the new lines draw it the same way and then report 48 against 40. A text of exactly 40 produces no message, since the comparison is strictly greater. The area is converted from screen pixels, so a difference of one or two pixels may be rounding. Printing both numbers lets the reader judge that, which is better than hiding a tolerance in the condition.

The region case becomes an `else if (measureValid_)` on the existing condition. It is reached only when a measure exists and the two client rectangles differ, so it cannot be confused with a failed measure. In the same way, the new branch in `HandleComponentEvent` repeats the tests on event and sender, which means it runs only when `Painting()` was the reason for skipping the block. Neither branch assigns any member, so the control takes the same path as before.

Each message starts with the component's type name and its `UserName`, read by property name as this code reads other properties. I expect every component class to describe `UserName`, but that still has to be checked. If one doesn't, the type name remains. I avoid `GetDescription()` for this, because a text component overrides it and it may well go through the text itself, which a diagnostic should not trigger.

The cost while the category is off is small. `qCDebug` evaluates its stream arguments only when the category is enabled, so no label or box text is built. What remains is a few integer reads and comparisons. While it is on, an auto-sized text that fails to measure is reported at every `SyncBounds`, because the measure really is tried again each time.

A test should enable the category with a filter rule and expect one message for a successful measure, one for an auto-sized text without a measure, and none at that point for a fixed-size text that cannot be measured. It should also check that a caption equal in height to its area is not reported, that nothing is written under the default rules, and that the control's bounds are identical with the category on and off.

@@ -20,6 +20,8 @@
 #include "report/model/bands/band.h"
 #include "report/model/components/component.h"
 
+#include <QLoggingCategory>
+
 RL_DEFINE_CLASS(TppPrintableControl) {}
 RL_DEFINE_CLASS(TppCustomComponentControl) {}
 RL_DEFINE_CLASS(TppCustomTextControl) {}
@@ -44,6 +46,28 @@
     if (alignment == 1) return DT_RIGHT;
     if (alignment == 2) return DT_CENTER;
     return DT_LEFT;
+}
+
+// Why a text shows at the size it does, as debug messages. Off by default, since bounds are
+// followed and texts painted all the time; the rule "designer.controls.text.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcTextControls, "designer.controls.text", QtWarningMsg)
+
+// The component a message is about: its type and its user name.
+QString ComponentLabel(const TppDesignControl& control) {
+    const TppComponent* component = control.GetComponent();
+    if (!component) return QStringLiteral("(no component)");
+    const QString name = control.PropString(QStringLiteral("UserName"));
+    return QStringLiteral("%1 %2").arg(component->GetTypeName(), name);
+}
+
+// A box in thousandths whose Right and Bottom carry width and height, as a measure gives it.
+QString BoxText(const TRect& box) {
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(box.Left)
+        .arg(box.Top)
+        .arg(box.Right)
+        .arg(box.Bottom);
 }
 
 } // namespace
@@ -115,7 +139,14 @@
             AlignmentFlags(alignment) | DT_EXPANDTABS | DT_NOPREFIX | DT_EXTERNALLEADING | DT_TOP;
         // Without this flag lines end only at the breaks in the caption itself.
         if (PropBool(QStringLiteral("WordWrap"))) flags |= DT_WORDBREAK;
-        text->DrawText(caption, area, flags);
+        // Taken before the call, which may change the rectangle.
+        const int room = area.Bottom - area.Top;
+        const int height = text->DrawText(caption, area, flags);
+        if (height > room) {
+            // Both in measuring pixels; a difference of a pixel or two can be rounding.
+            qCDebug(lcTextControls) << ComponentLabel(*this) << "caption is" << height
+                                    << "pixels high, its area only" << room;
+        }
         surface.DrawOn(canvas);
     }
     DrawOutline(canvas);
@@ -206,6 +237,15 @@
         // same size.
         measureValid_ = text->CalcAutoSizeBounds(box);
         measuredFor_ = size;
+        const TRect own{text->mmLeft(), text->mmTop(), text->mmWidth(), text->mmHeight()};
+        if (measureValid_) {
+            qCDebug(lcTextControls) << ComponentLabel(*this) << "with own box" << BoxText(own)
+                                    << "measured as" << BoxText(box);
+        } else if (text->AutoSize()) {
+            // A text that is not auto-sized gives no measure either, and rightly so.
+            qCDebug(lcTextControls) << ComponentLabel(*this)
+                                    << "is auto-sized but gave no measure, keeps" << BoxText(own);
+        }
         // Right and Bottom carry width and height, not edges. For a text at left 5000 whose box
         // starts at 4000 and is 12000 wide, this stores -1000 and 12000; after a move to 8000 the
         // box starts at 7000 without a new measure.
@@ -216,6 +256,10 @@
         measured_ = true;
         box_ = TRect{text->mmLeft() + offset_.Left, text->mmTop() + offset_.Top, offset_.Right,
                      offset_.Bottom};
+    } else if (measureValid_) {
+        qCDebug(lcTextControls) << ComponentLabel(*this)
+                                << "is cut by its region, measured size not shown:"
+                                << offset_.Right << "x" << offset_.Bottom;
     }
     // The base class places the control first, and the measured bounds then replace that
     // placement. In the other order they would be lost.
@@ -248,6 +292,9 @@
         // resize the control it is drawing.
         measureValid_ = false;
         SyncBounds();
+    } else if (eventID == ppevDesignRepaint && sender == GetComponent()) {
+        qCDebug(lcTextControls) << ComponentLabel(*this)
+                                << "asked for a repaint during painting, measure kept";
     }
     inherited::HandleComponentEvent(sender, eventID);
 }
